A push button that has a ButtonStyle gives no sign that it is disabled. Its text keeps the full colour, a disabled default button keeps the selected colours, and the hover font still appears when the mouse passes over it. Users cannot tell that a click will do nothing.

A disabled button should show its normal background without the gradient, with the text and any outline faded toward that background, whichever other state applies. The hover font should appear only while the button is enabled, including when it is disabled or enabled under the mouse. Enabled buttons keep their present colours.

The sheet that buttonStyleSheet builds has colour rules for the plain QPushButton selector and for :focus, :default, :hover and :pressed, and it ends with the pressed rule. None of them mentions :disabled. The plain rule matches a button in any state and sets its text colour explicitly, so the greyed caption that Qt would otherwise draw from the palette is lost. The buttons of a dialog's button row and the controls of its control list both get this sheet through styleButton, so the gap can affect either kind.

The default button is the worst case, because :default describes a role that the button keeps while it is disabled. With the default values of ButtonStyle, a disabled default button today gets bgColorSelected, which is #deffbd, and black text from fgColorSelected. That is exactly what it shows when it is ready to be pressed. A disabled button that is not the default one gets black text on #c0c0c0, which is also its enabled look.

The fonts have the same problem. HoverFont::eventFilter sets hover_ on every QEvent::Enter and normal_ on every QEvent::Leave, and it does not ask whether the button is enabled. Qt withholds mouse presses from a disabled widget, but it still delivers Enter and Leave, so a disabled button reacts to the pointer as if it could be clicked. A button that its own click handler disables also keeps the hover font until the pointer leaves. Correcting only the colours would leave that misleading signal in place.

ButtonStyle has no colours for the disabled state, and adding fields would mean changing a structure that the site settings fill in. I therefore derive the look from what the style already holds. The text is fgColor moved 60 per cent of the way toward bgColor, channel by channel, so it suits light and dark styles alike. A fixed grey would be simpler, but it could vanish on a grey background or look stronger than the normal text on a dark one. I choose 60 rather than 50 because the result should lie clearly nearer to the background than to the original colour.

The background is bgColor as a flat colour. The gradient is what makes a button look raised, so dropping it helps a disabled button to look inert. When gradientStep is 0 the normal background is flat anyway, and the faded text carries the difference alone. When outline is set, the rule also gives a border-color, faded in the same way, because a full-strength frame around pale text would still draw the eye. It sets only the colour, so the width and line style still come from the base rule. Without an outline there is no border to recolour, and the rule leaves border-color out.

The position of the new rule matters as much as its content. The opening comment says that the rules carry equal weight and that later ones win, and this holds for the selectors with one pseudo-state. The disabled rule therefore has to come after :pressed. If it stood before :default, a disabled default button would still take the selected colours. The existing rules keep their text and order, so an enabled button looks as it does now, and the sheet only grows by one rule at its end. The opening comment describes the order of precedence, so it has to name the new state too.

With the default style, the new rule gives the text #737373, because 60 per cent of 192 is 115 after truncation, and the background #c0c0c0. A disabled default button gets the same two colours instead of black on #deffbd. As a dark example, white text on a background of 0, 0, 128 becomes 102, 102, 179, which is #6666b3. It is white today, so the fade works in both directions.

For the font, the filter has to remember whether the pointer is over the button, because the enabled state can change while the pointer rests there. QEvent::EnabledChange reports that change, also when it comes from a parent widget, and at that point isEnabled() already returns the new value. The filter then picks hover_ only if the pointer is over the button and the button is enabled, and normal_ otherwise. I prefer a flag of its own to underMouse(), since the filter already receives the two events that define it.

If the enabled state changes while the pointer is elsewhere, the filter does nothing, so it does not overwrite a font for no reason. If the button is disabled under the pointer, the font returns to normal at once, and enabling it again brings the hover font back without a new Enter. The filter still returns false for every event, so the button handles each of them itself.

A test should pin down that the sheet ends with the disabled rule, that the default style gives #737373 on #c0c0c0 there, and that border-color appears only with outline set. For the font, it should send Enter, disable the button, enable it again and send Leave, and check the font after each step. The test in button_style_qt_test.cpp that compares a sheet with the result of buttonStyleSheet for the site style should keep passing, since its expected text comes from the same function.

@@ -1,9 +1,11 @@
 /*
  * Turns a ButtonStyle into a Qt style sheet and fonts on a QPushButton. buttonStyleSheet writes
- * one base rule for border, radius and padding, then one colour rule per state through stateRule;
- * the rules carry equal weight, so the later ones win and pressed overrides hover, which overrides
- * focus and default. styleButton sets that sheet and the normal font and, only when a hover font
- * is given, installs a HoverFont filter whose parent is the button, so it is deleted with it.
+ * one base rule for border, radius and padding, then one colour rule per state through stateRule
+ * and last the rule of a disabled button through disabledRule; the rules carry equal weight, so
+ * the later ones win: disabled overrides pressed, which overrides hover, which overrides focus and
+ * default. styleButton sets that sheet and the normal font and, only when a hover font is given,
+ * installs a HoverFont filter whose parent is the button, so it is deleted with it. The filter
+ * shows the hover font only while the button is enabled.
  */
 #include "button_look.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 QColor qc(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// How far the text and the border of a disabled button move toward its background, in per cent.
+constexpr int kDisabledFade = 60;
+
+// `c` moved toward `background` by kDisabledFade per cent, channel by channel.
+QColor faded(Rgb c, Rgb background) {
+  const auto mix = [](int from, int to) { return from + (to - from) * kDisabledFade / 100; };
+  return QColor(mix(c.r, background.r), mix(c.g, background.g), mix(c.b, background.b));
+}
 
 // The rules of one state.
 QString stateRule(const QString& selector, const ButtonStyle& s, Rgb fg, Rgb bg) {
@@ -41,7 +52,19 @@
   return rule + "}\n";
 }
 
-// Switches the button's font while the mouse is over it.
+// The rule of a disabled button: the normal background without its gradient, with the text and
+// the outline faded toward it.
+QString disabledRule(const ButtonStyle& s) {
+  QString rule = "QPushButton:disabled { color: " + faded(s.fgColor, s.bgColor).name() + "; ";
+  rule += "background-color: " + qc(s.bgColor).name() + "; ";
+  // Only the colour changes; the width and line style of the border come from the base rule.
+  if (s.outline) {
+    rule += "border-color: " + faded(s.borderColor, s.bgColor).name() + "; ";
+  }
+  return rule + "}\n";
+}
+
+// Switches the button's font while the mouse is over it and the button is enabled.
 class HoverFont : public QObject {
  public:
   HoverFont(QPushButton* button, QFont normal, QFont hover)
@@ -51,15 +74,30 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // styleButton installs this filter only on the button it belongs to, so the cast holds.
     auto* b = static_cast<QPushButton*>(watched);
-    if (event->type() == QEvent::Enter) b->setFont(hover_);
-    if (event->type() == QEvent::Leave) b->setFont(normal_);
-    // Returning false lets the button still handle the enter and leave events itself.
+    switch (event->type()) {
+      case QEvent::Enter:
+        over_ = true;
+        break;
+      case QEvent::Leave:
+        over_ = false;
+        break;
+      case QEvent::EnabledChange:
+        // The button, or a parent of it, was disabled or enabled. The font depends on that only
+        // while the mouse rests on the button.
+        if (!over_) return false;
+        break;
+      default:
+        return false;
+    }
+    b->setFont(over_ && b->isEnabled() ? hover_ : normal_);
+    // Returning false lets the button still handle the event itself.
     return false;
   }
 
  private:
   QFont normal_;
   QFont hover_;
+  bool over_ = false;  // the mouse is over the button, enabled or not
 };
 
 }  // namespace
@@ -75,6 +113,8 @@
   sheet += stateRule("QPushButton:default", s, s.fgColorSelected, s.bgColorSelected);
   sheet += stateRule("QPushButton:hover", s, s.fgColorMouse, s.bgColorMouse);
   sheet += stateRule("QPushButton:pressed", s, s.fgColorClick, s.bgColorClick);
+  // Last, because a disabled button can still be the default one and would keep those colours.
+  sheet += disabledRule(s);
   return sheet;
 }
 
